The filterbank runs its antialias and transform steps through the kernel table, and every SIMD version is meant to match the portable C kernels bit for bit. Nothing confirms this while a real stream is being decoded, so a kernel that drifts by one bit goes on silently into the synthesis. I would like a build option, `ZAV_CHECK_KERNELS`, off by default. With it on, each kernel call of the filterbank is compared with the C kernel on the same data, and the first mismatch is reported on stderr and stops the process. Ordinary builds must decode exactly as now.

`HybridFilterbank` does its signal processing through `Layer3`, the process-wide table of function pointers. It calls `Layer3.antialias` once, `Layer3.longSubbands` at up to two places and `Layer3.shortSubbands` at one. Whatever those functions leave in `spectrum`, `overlap` and `slots` is taken as it is. The header of the table promises that the portable C kernels are the reference and that every SIMD version matches them bit for bit, but no step here checks the promise.

That matters because a small error is hard to see from outside. A kernel that rounds one product differently changes a subband sample by one unit in the last place, and that difference probably disappears in most 16-bit PCM samples. An error in `overlap` is carried into the next granule, so by the time it can be heard, the granule that caused it has passed. A kernel test on chosen inputs probably exists, but real streams bring combinations of block type, `transformed` and `end` that such inputs may miss.

The comparison is possible inside this one file, because both sides are at hand. `AntialiasSubbands`, `LongSubbandsC` and `ShortSubbandsC` are defined here and take the same parameters as the table entries. The kernels work in place, so the reference has to start from a copy of the arrays taken before the table entry runs. After that, both sides have seen the same input and their arrays can be compared.

I choose a compile-time option and not a run-time one. A run-time switch would need a setting from somewhere, and this function has no parameter for one. It would also leave a branch in every granule of every host. The fixed-point build is already selected with a macro tested by a plain `#if`, and `ZAV_CHECK_KERNELS` follows that form: left undefined, it counts as 0. The extra standard headers and the comparison code are then not compiled at all.

Three small functions, `RunAntialias`, `RunLongSubbands` and `RunShortSubbands`, stand between `HybridFilterbank` and the table. I prefer them to conditional blocks at the call sites, because there are four call sites and the logic that picks the windows and subband ranges should stay readable. In an ordinary build each of them contains only the call through `Layer3` with unchanged arguments, so the results are the same as today.

The comparison uses `memcmp` and not the floating-point `==`. The promise is about bits, and `==` would treat +0.0 and -0.0 as equal and a NaN as different from itself. Signed zeros do occur here: a long subband without data multiplies zero by the window, and a negative window coefficient gives -0.0. If a SIMD kernel stored +0.0 there, the bitwise comparison would report it, which is what the contract asks for.

I compare the whole arrays, not just the subbands from `first` to `end - 1`. Each array holds 576 values: the spectrum, the 32 by 18 overlap of one channel and the 18 slots of 32 subbands. The contract names exactly the subbands a kernel works on, so a write outside them is also a fault, and a stray write into a neighbouring overlap row would damage the next granule. The price is that a SIMD kernel which uses slots above `end` as scratch space would be reported too. Whether one does so still has to be checked by running the option at each processor level.

Take a normal granule with `k` = 3 and `p` = 0. Then `e` and `n` are 3, `na` is 3 and `end` is 4, so the antialias kernel gets 3 and the long kernel gets subbands 0 to 3 with three of them transformed. Suppose the SIMD long kernel stores 1.00000012 in `slots[33]`, which is slot 1 of subband 1, where the C kernel gives 1. Under the present lines the value goes on unnoticed. With the option on, the process writes "zav: longSubbands: slots[33] is 1.00000012, the C kernel gives 1" and aborts. Without the option, nothing changes.

Now take a normal granule with `k` = 0 and `p` = 0. The antialias call still happens with a count of 0, while `end` and `count` are 0 and no transform runs. With the option on, the copy and the spectrum are both left alone, so the comparison passes and the function finishes as it does now. A mixed short granule is the other case worth following, because the long and the short kernel both run on the same `slots`. Each call takes its own fresh copy, so the short comparison starts from what the long kernel has already written and names the right kernel if it fails.

On a mismatch the process prints one line and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and optimised builds are the ones where the SIMD kernels are most worth checking. Returning an error is not an option, since `HybridFilterbank` returns nothing. Printing nine significant digits is enough to tell any two different single-precision numbers apart, and a negative zero is printed with its sign.

The option costs time and some stack. Each call runs the C kernel as well and copies one or two arrays of 576 floats, so at most 4608 bytes are on the stack for a reference. That is acceptable for a checking build and is the reason it stays off by default. At the plain C level the table should hold the same functions as the reference, so the comparison passes trivially there and says nothing about the SIMD code.

For tests, the existing filterbank test can be built a second time with the option on and run once per level through the `ZAV_CPU` variable; it should finish without a message. A test of the failure path would need a table with a deliberately wrong kernel in a process of its own, because the abort ends it. The ordinary build needs no new expectation. The comment at the top of the file has to mention the option, since that is where someone looking for it will read first.

@@ -3,7 +3,15 @@
 // granule-channel through the kernel table; here also the C kernels. Subbands
 // without data in this granule and without overlap from the previous one are
 // skipped, two subbands at a time.
+// A build with ZAV_CHECK_KERNELS=1 runs the C kernel beside each kernel the
+// filterbank takes from the table and aborts at the first bit that differs.
 #include "audio/layer3/hybrid_filterbank.h"
+
+#if ZAV_CHECK_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "audio/layer3/layer3_tables.h"
 
@@ -78,6 +86,78 @@
     }
 }
 
+namespace {
+
+#if ZAV_CHECK_KERNELS
+// Compares the 576 values a kernel left in an array with the C kernel's, bit
+// for bit: signed zeros count, and so do writes outside the kernel's subbands.
+void CompareWithC(const char* kernel, const char* array, const float* values,
+                  const float* reference) {
+    for (int i = 0; i < 576; i++) {
+        if (std::memcmp(&values[i], &reference[i], sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "zav: %s: %s[%d] is %.9g, the C kernel gives %.9g\n", kernel, array, i,
+                     double(values[i]), double(reference[i]));
+        std::abort();
+    }
+}
+
+// The arrays a transform kernel updates, copied before it runs: the C kernel
+// works on the copy.
+struct TransformReference {
+    float overlap[32][18];
+    float slots[576];
+
+    TransformReference(float (*overlapBefore)[18], const float* slotsBefore) {
+        std::memcpy(overlap, overlapBefore, sizeof(overlap));
+        std::memcpy(slots, slotsBefore, sizeof(slots));
+    }
+    void Compare(const char* kernel, float (*overlapAfter)[18], const float* slotsAfter) const {
+        CompareWithC(kernel, "overlap", overlapAfter[0], overlap[0]);
+        CompareWithC(kernel, "slots", slotsAfter, slots);
+    }
+};
+#endif
+
+// The kernels of the table, checked against the C kernels where the build asks
+// for it.
+void RunAntialias(float* spectrum, int32_t n) {
+#if ZAV_CHECK_KERNELS
+    float reference[576];
+    std::memcpy(reference, spectrum, sizeof(reference));
+    AntialiasSubbands(reference, n);
+#endif
+    Layer3.antialias(spectrum, n);
+#if ZAV_CHECK_KERNELS
+    CompareWithC("antialias", "spectrum", spectrum, reference);
+#endif
+}
+
+void RunLongSubbands(const float* spectrum, const float* window, int32_t first, int32_t transformed,
+                     int32_t end, float (*overlap)[18], float* slots) {
+#if ZAV_CHECK_KERNELS
+    TransformReference reference(overlap, slots);
+    LongSubbandsC(spectrum, window, first, transformed, end, reference.overlap, reference.slots);
+#endif
+    Layer3.longSubbands(spectrum, window, first, transformed, end, overlap, slots);
+#if ZAV_CHECK_KERNELS
+    reference.Compare("longSubbands", overlap, slots);
+#endif
+}
+
+void RunShortSubbands(const float* spectrum, int32_t first, int32_t transformed, int32_t end,
+                      float (*overlap)[18], float* slots) {
+#if ZAV_CHECK_KERNELS
+    TransformReference reference(overlap, slots);
+    ShortSubbandsC(spectrum, first, transformed, end, reference.overlap, reference.slots);
+#endif
+    Layer3.shortSubbands(spectrum, first, transformed, end, overlap, slots);
+#if ZAV_CHECK_KERNELS
+    reference.Compare("shortSubbands", overlap, slots);
+#endif
+}
+
+} // namespace
+
 void HybridFilterbank(const Layer3Context& frame, int granule, int channel) {
     const Layer3SideInfo& si = *frame.sideInfo;
     Layer3State& l3 = *frame.state;
@@ -104,19 +184,19 @@
     if (blockType != 2 || mixed) {
         const int32_t n = (blockType == 2) ? (e < 2 ? e : 2) : e;
         const int32_t na = k < n ? k : n;
-        Layer3.antialias(spectrum, na);
+        RunAntialias(spectrum, na);
         const int32_t end = (n + 1) & ~1;
         const float* window = LongWindows[blockType == 2 ? 0 : blockType];
         if (mixed && end > 0) {
             // Mixed blocks keep the normal window below subband 2.
-            Layer3.longSubbands(spectrum, LongWindows[0], 0, na, 2, overlap, slots);
+            RunLongSubbands(spectrum, LongWindows[0], 0, na, 2, overlap, slots);
             sb = 2;
         }
-        if (sb < end) Layer3.longSubbands(spectrum, window, sb, na, end, overlap, slots);
+        if (sb < end) RunLongSubbands(spectrum, window, sb, na, end, overlap, slots);
         sb = end;
     }
     const int32_t count = (e + 1) & ~1;
-    if (blockType == 2 && sb < count) Layer3.shortSubbands(spectrum, sb, k, count, overlap, slots);
+    if (blockType == 2 && sb < count) RunShortSubbands(spectrum, sb, k, count, overlap, slots);
 
     l3.activeSubbands[channel] = count;
     l3.previousCount[channel] = k;
